While an offline package downloads, the cell does far more work per progress report than the report changes. Setting the progress, or setting the ring status it already has, rebuilds the accessible name and repaints the whole cell, even when the percentage and the drawn arc are the same as before. While unpacking, a full ring is repainted every second.

A progress report should cost only what it visibly or audibly changes, and a ring repaint should stay within the ring. What the cell finally shows and the names it reports must stay as they are.

The hot path here is a progress report. QVMOfflineActions calls setIndicatorStatus with the state's status and setProgress with its progress, probably both for each report that arrives. A download can deliver many reports between two visible steps of the ring, so whatever these two functions do without a condition is repeated for nothing.

At present setProgress clamps the value, then calls updateRingName and update() without looking at the previous value. updateRingName translates and formats a string and hands it to setAccessibleName. In many Qt versions that call probably notifies assistive technology even when the text is equal. update() without an argument marks the whole cell, so the background behind the cell has to be redrawn as well, because the cell paints none of its own.

setIndicatorStatus ends with the same pair of calls. Improving setProgress alone would therefore gain little: a caller that sets Downloading again before each progress value would still trigger a name rebuild and a full repaint through the status. Both functions have to learn to recognise a report that changes nothing.

The paint code tells me what a repaint depends on. Progress enters the picture only through the arc span, int(m_progress * 360 * 16), so two values with the same integer span give identical pixels. Progress enters the name only through qRound(m_progress * 100), and only in the Downloading state. These two integers are the right things to compare, because neither comparison can hide a difference that a user could see or hear.

Comparing the raw doubles would be simpler, but it only catches exact repeats and misses the many small advances within one step. Comparing whole percentages for the ring too would save more repaints, but the arc would then move in steps of 3.6 degrees, which changes what the cell shows. A minimum time between repaints would need a stored timestamp and a final flush, and it could leave the ring briefly behind. The two integer comparisons need no new member at all.

Take a 96x30 cell for Deutsch in the Downloading state. Progress 0.426 gives 43 % and a span of 2453, and a next report of 0.42601 gives the same two numbers. The present lines build "Downloading Deutsch, 43 %" a second time and mark all 96x30 pixels. The new lines store 0.42601 and do nothing more.

If 0.4263 follows, the span becomes 2455 while the percentage is still 43. The new lines then repaint the ring and leave the name alone. At 0.436 the percentage becomes 44 and the span 2511, so the name and the ring are both renewed, as they are today.

When the arc does move, only the ring needs repainting. Its outline leaves 3 px on the shorter side, and the 3 px pen reaches 1.5 px beyond the outline, so growing the outline by 3 px also covers the antialiased edge. For the 96x30 cell the outline is 24 px wide at (36, 3), and the area to repaint is 30x30 at (33, 0). That is less than a third of the cell, and the stop square lies inside it. If the dotted focus frame crosses this area, paintEvent draws it again there.

The outline must be computed in one place, because setProgress and paintEvent have to agree on it. If they drifted apart, a partial repaint could cut off the ring's edge. I move the geometry, the span and the percentage into small file-local functions that both sides use. The header can then stay as it is.

States without a ring need care. A status above Installed returns early from setIndicatorStatus, so after Downloading the last ring and its name may still stand until something refreshes them. Today a later setProgress does that. I therefore keep the unconditional name refresh and the whole-cell update() for every state that is not a ring; a ring-sized repaint would not be enough there, because a focus frame could be left over.

In setIndicatorStatus I skip only the final name and repaint, and only when a ring status is set again. The close button is still hidden, the button visibility is still applied, and the timer calls before the end still run, so setting Unpacking twice does to the timer what it does now. An early return at the top would be shorter, but it would also skip those steps, and a caller may rely on them. Skipping the last two calls is safe because the earlier call with the same status already made them, and setProgress takes care of later progress.

The Unpacking tick benefits without logic of its own. Each tick sets 1.0, so the first one may move the arc to a span of 5760, and a tick that finds the ring full repaints nothing. The name in that state holds no percentage, so setProgress need not touch it. updateRingName also compares the finished text with accessibleName() before setting it, which covers its remaining callers.

One subtle point is a change of the interface language while a ring is showing. Today the next report translates the name again, whereas afterwards that happens at the next percentage step or when the name is next refreshed for another reason. The list probably sets the language names again when its texts change, but that still has to be checked.

A test should pin down both sides. In the Downloading state, a report within the same percentage and span should cause no paint event, and one that moves the span should cause a paint event whose rectangle stays within the ring's square. The accessible name should read 43 % at 0.426 and 44 % at 0.436. A further case should go from Downloading to status 7 and call setProgress, then expect the plain language name, so that the path without a ring stays intact.

@@ -5,6 +5,9 @@
  * through updateRingName, which uses the language set by setLanguageName. While unpacking, a
  * one-second timer keeps the ring full. A click on a downloading ring, or Space or Return on it,
  * runs the tap callback with the cell and its status.
+ *
+ * Progress reports come often, so while a ring shows, setProgress renews the name only when the
+ * percentage in it changes, and repaints only the ring, and only when the painted arc changes.
  */
 #include "panes/offline/QVMActionDownloadTableCellView.h"
 
@@ -14,6 +17,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The space between the ring's outline and the edge of the cell's shorter side. Half of the 3 px
+// pen and its antialiased edge fit into it.
+constexpr int kRingMargin = 3;
+
+// The two states in which the cell paints a ring.
+bool isRing(uint status) {
+    return status == QVMActionDownloadTableCellView::Downloading ||
+           status == QVMActionDownloadTableCellView::Unpacking;
+}
+
+// The ring fits the shorter side with 3 px to spare each way: a 96x30 cell gives side 24,
+// placed at (36, 3).
+QRectF ringOutline(const QSize &cell) {
+    const int side = qMin(cell.width(), cell.height()) - 2 * kRingMargin;
+    return QRectF(QPointF((cell.width() - side) / 2.0, (cell.height() - side) / 2.0),
+                  QSizeF(side, side));
+}
+
+// Everything the ring can paint on, pen included: 30x30 at (33, 0) in a 96x30 cell.
+QRect ringArea(const QSize &cell) {
+    return ringOutline(cell)
+        .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)
+        .toAlignedRect();
+}
+
+// The length of the painted arc in sixteenths of a degree. Equal values paint equal rings.
+int ringSweep(double progress) {
+    return int(progress * 360 * 16);
+}
+
+// The percentage as the accessible name gives it.
+int ringPercent(double progress) {
+    return qRound(progress * 100);
+}
+
+} // namespace
 
 QVMActionDownloadTableCellView::QVMActionDownloadTableCellView(QWidget *parent)
     : QWidget(parent), m_actionButton(new QPushButton(tr("Download"), this)),
@@ -59,12 +101,13 @@
 }
 
 void QVMActionDownloadTableCellView::setIndicatorStatus(uint status) {
+    const bool ring = isRing(status);
+    const bool repeatedRing = ring && status == m_status;
     m_status = status;
     m_closeButton->hide();
     // A status above Installed changes nothing but the stored status and the close button.
     if (status > Installed)
         return;
-    const bool ring = status == Downloading || status == Unpacking;
     m_actionButton->setVisible(status == NotDownloaded);
     m_deleteButton->setVisible(status == Installed);
     // The ring is painted; the cell takes focus only while it is the control.
@@ -76,15 +119,30 @@
         createTimer();
     if (status == Installed)
         stopTimer();
+    // Progress reports can set the same ring status again and again. Its name and picture are
+    // current already, and setProgress renews what the progress changes.
+    if (repeatedRing)
+        return;
     updateRingName();
     update();
 }
 
 void QVMActionDownloadTableCellView::setProgress(float progress, bool) {
+    const double previous = m_progress;
     // The flag is ignored, and the value is clamped: 1.7 gives 1.0 and -0.2 gives 0.0.
     m_progress = qBound(0.0, double(progress), 1.0);
-    updateRingName();
-    update();
+    if (!isRing(m_status)) {
+        // A status above Installed can leave the last ring, its focus frame and its name
+        // standing; this clears them, so it takes the whole cell.
+        updateRingName();
+        update();
+        return;
+    }
+    // Only the downloading name holds a percentage.
+    if (m_status == Downloading && ringPercent(m_progress) != ringPercent(previous))
+        updateRingName();
+    if (ringSweep(m_progress) != ringSweep(previous))
+        update(ringArea(size()));
 }
 
 void QVMActionDownloadTableCellView::createTimer() {
@@ -99,7 +157,8 @@
 
 void QVMActionDownloadTableCellView::newProgressValue() {
     if (m_status == Unpacking) {
-        // m_progressValue stays 0, so each tick sets 1.0 and the ring stays full.
+        // m_progressValue stays 0, so each tick sets 1.0 and the ring stays full. A tick that
+        // finds it full already repaints nothing.
         setProgress(m_progressValue + 1.0f);
         return;
     }
@@ -142,24 +201,25 @@
 }
 
 void QVMActionDownloadTableCellView::updateRingName() {
+    QString name = m_language;
     // For example, language Deutsch at progress 0.426 reads "Downloading Deutsch, 43 %".
     if (m_status == Downloading)
-        setAccessibleName(tr("Downloading %1, %2 %").arg(m_language).arg(qRound(m_progress * 100)));
+        name = tr("Downloading %1, %2 %").arg(m_language).arg(ringPercent(m_progress));
     else if (m_status == Unpacking)
-        setAccessibleName(tr("Installing %1").arg(m_language));
-    else
-        setAccessibleName(m_language);
+        name = tr("Installing %1").arg(m_language);
+    // Setting a name can notify assistive technology, so an unchanged one is not set again.
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 void QVMActionDownloadTableCellView::paintEvent(QPaintEvent *) {
-    if (m_status != Downloading && m_status != Unpacking)
+    if (!isRing(m_status))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring fits the shorter side with 3 px to spare each way: a 96x30 cell gives side 24,
-    // placed at (36, 3).
-    const int side = qMin(width(), height()) - 6;
-    const QRectF ring(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
+    // setProgress repaints only ringArea, so the ring and its stop square must stay inside it.
+    const QRectF ring = ringOutline(size());
+    const qreal side = ring.width();
     const QPalette &pal = palette();
     // The ring tells the progress: its track and its fill stand out in either scheme.
     painter.setPen(QPen(QVMColor::indicatorOn(pal.color(QPalette::Mid), this), 3));
@@ -168,7 +228,7 @@
         QPen(QVMColor::indicatorOn(pal.color(QPalette::Highlight), this), 3, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree. The arc starts at 12 o'clock (90*16), and a
     // negative span runs clockwise, so progress 0.25 sweeps -1440, a quarter turn.
-    painter.drawArc(ring, 90 * 16, -int(m_progress * 360 * 16));
+    painter.drawArc(ring, 90 * 16, -ringSweep(m_progress));
     if (m_status == Downloading) {
         // The stop square says a click cancels.
         const qreal s = side / 4.0;
